The text prompt draws its title as one 16-pixel line in a box 377 pixels wide, directly above the input field. A title with a long item name filled in runs past both sides of that box, and the second line of a title that contains a "#" line break lands under the field. Players then cannot read what they are asked. Long or two-line titles should be readable above the field, in smaller text on at most two lines, ending in "..." if even that is too short. Titles that fit today must look the same, and Dlg_GetPromptTitle must still return the whole text.

The prompt's Draw makes one Menu_DrawTextDefault call for the title: x 0, y 12, width 377, height 16, font 1, centred horizontally and aligned to the top. The next statement draws the field shape at (35, 32). So the title has the strip from y 12 to y 28, and nothing checks whether the text fits in it.

Two kinds of title do not fit. The first is a title that is too wide. In the format form, Dlg_SetPromptTitle builds the title in `out` from a format text and an item name, so its length depends on the item and not only on the person who wrote the format. The second is a title with a line break: the draw function splits its text at '#', so a second line starts about 18 pixels below the first.

To decide what fits I need a width, and the drawing functions I know of offer no text measurement. Font 1 is 16 pixels high and font 2 is 12. The texts are Big5, and I take a double-byte character to be as wide as the font is high and a single-byte one half of that. This is probably right for these fixed fonts, but it has to be checked against the font code. Under that rule one byte is one cell, and a line's width is its byte count times 8 in font 1 or times 6 in font 2.

That gives 377 / 8 = 47 cells for the usual font and 377 / 6 = 62 cells for the small one. A title of 55 single-byte characters is 440 pixels wide today, which is 63 more than the box. In the small font it takes 330 pixels and fits on one line, so this title needs no break at all.

For longer titles the small font leaves room for two lines. With a gap of 2 pixels, lines of 12 pixels that start at y 4 and y 18 end at y 16 and y 30, which is just above the field at y 32. A single small line goes to y 14, so that it sits in the middle of the strip the usual line occupies. The start at y 4 is close to the top of the frame, so it is worth looking at once with the real artwork.

A title with a break shows the difference well. "Enter a name#up to 100 letters" is drawn today with its first line at y 12 and its second at about y 30, and the field shape then covers most of the second line. With the new layout, "Enter a name" is at y 4 and "up to 100 letters" at y 18, both in font 2, and the field covers neither.

I considered making the window taller and moving the field down instead. The window takes its size from its frame shape, and the edit box, the buttons and the field picture all have fixed positions chosen for that picture. A taller window would need new artwork or a stretched frame. Using the space that is already above the field keeps the change inside the title.

Breaking the text needs care because of Big5. A cut between a lead byte and its trail byte would spoil that character and possibly the ones after it. LineEnd therefore steps by whole characters, and it treats a byte from 0x81 to 0xFE as a lead byte when another byte follows. It prefers to break at a space or next to a double-byte character, since Chinese text has no spaces to break at. It splits a run of single-byte characters only when the line offers no better place. The bytes for '#' and for a space cannot be Big5 trail bytes, so comparing them directly is safe.

Some text is too long even for two small lines. A run of 150 single-byte characters without spaces gives 62 on the first line, and the second line holds the next 59 followed by "...", which is 62 cells again. The dots tell the player that something is missing, whereas today the text simply runs off both sides. A title with three '#' parts gets the same mark after its second part, because a third line has no place above the field.

Titles that fit must not change. LayOutTitle ignores '#' characters and spaces at the end when it decides, because they add nothing the player can see. If the rest has no '#' and is at most 47 bytes long, the layout holds the unmodified title with font 1, y 12 and height 16. Draw then makes the same call with the same arguments as now. An empty title that is set explicitly also takes this path. Before any title is set the layout has no lines, so the call with an empty string does not happen, and that makes no visible difference.

The layout is computed when the title is set and kept in the body, not computed in Draw. The title changes only through Dlg_SetPromptTitle, so there is no reason to break the same text every frame. The draw functions also queue their commands for the frame, and if a command keeps the text pointer, the strings have to live beyond the call. Strings in the body live as long as `title` does, so this is no weaker than what the code relies on now.

Both branches at the end of Dlg_SetPromptTitle assign `p->title` directly. If one of them kept doing so, the drawn lines and the stored title could disagree. I give PromptBody a SetTitle that updates both, and both branches call it. How the format is filled with the item name does not need to change, since the layout works on the finished text.

Dlg_GetPromptTitle keeps returning `title`, so a caller gets the whole text even when the drawn version is broken or cut. Returning the shortened form would lose information, and a caller that compares the title with the table text would stop matching. The rule that the pointer goes stale when the title is set again still holds. I extend the comment there, because for a long title the returned string and the drawn text now differ.

A test should fix the boundaries: 47 single-byte characters stay on one line in font 1 at y 12, and 48 move to font 2 at y 14. It should also cover a '#' title drawn at y 4 and y 18, a trailing '#' that leaves the usual line alone, and a Big5 title whose limit of 62 falls inside a character once a single-byte character shifts the pairs. The last case is a text that needs the "..." ending, where Dlg_GetPromptTitle must still answer the complete string.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/menu/kit/common_dialogs.h"
 #include "client/menu/kit/edit_groups.h"
@@ -30,6 +31,19 @@
 constexpr const char* kButton = "Shape\\Menu\\Btn05_1.SHP";
 constexpr const char* kTextPromptField = "Shape\\Menu\\Edit4.shp";
 constexpr std::int32_t kTextPromptFallbackWidth = 377, kTextPromptFallbackHeight = 90;
+// The title has the strip above the field, which starts at y 32. One line of font 1 is the usual
+// form; a title that does not fit takes one or two lines of font 2.
+constexpr std::int32_t kTitleWidth = 377;
+constexpr std::int32_t kTitleFont = 1, kTitleY = 12, kTitleHeight = 16;
+constexpr std::int32_t kSmallTitleFont = 2, kSmallTitleY = 14, kSmallTitlePairY = 4, kSmallTitleHeight = 12;
+constexpr std::int32_t kTitleLineGap = 2;
+constexpr std::size_t kTitleMaxLines = 2;
+// A cell is half the font's height wide. A single-byte character takes one cell and a double-byte
+// one takes two, so the cells of a text are its bytes.
+constexpr std::size_t kTitleCells = kTitleWidth / (kTitleHeight / 2);
+constexpr std::size_t kSmallTitleCells = kTitleWidth / (kSmallTitleHeight / 2);
+constexpr const char* kTitleCutMark = "...";
+constexpr std::size_t kTitleCutCells = 3;
 // kEdit and kTextPromptOk are both 1: the first is looked up in the edit group, the second is
 // compared with the answer in OnPressed.
 constexpr std::int32_t kTextPromptOk = 1, kTextPromptCancel = 2, kEdit = 1;
@@ -38,6 +52,67 @@
 
 char g_text[kPromptChars + 1] = {};
 
+// The title as Draw shows it; no lines until a title is set.
+struct TitleLayout {
+  std::vector<std::string> lines;
+  std::int32_t font = kTitleFont;
+  std::int32_t y = kTitleY;            // of the first line
+  std::int32_t height = kTitleHeight;  // of one line
+};
+
+// The bytes of the character at `at`: 2 for a Big5 lead byte with a byte behind it, else 1.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c >= 0x81 && c <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the line that starts at `from` ends: at a '#', at the end of the text, or at the last
+// place within `cells` that allows a break (a space, or either side of a double-byte character).
+// A single-byte run longer than the line is split.
+std::size_t LineEnd(const std::string& text, std::size_t from, std::size_t cells) {
+  std::size_t at = from, lastBreak = from;
+  bool afterWide = false;
+  while (at < text.size() && text[at] != '#') {
+    const std::size_t bytes = CharBytes(text, at);
+    if (text[at] == ' ' || bytes == 2 || afterWide) lastBreak = at;
+    if (at + bytes - from > cells) return lastBreak > from ? lastBreak : at;
+    afterWide = bytes == 2;
+    at += bytes;
+  }
+  return at;
+}
+
+// The start of the line after one that ended at `end`: behind the spaces and the '#' there.
+std::size_t NextLineStart(const std::string& text, std::size_t end) {
+  while (end < text.size() && text[end] == ' ') ++end;
+  return end < text.size() && text[end] == '#' ? end + 1 : end;
+}
+
+TitleLayout LayOutTitle(const std::string& title) {
+  TitleLayout layout;
+  // Line breaks and spaces at the end show nothing, so they do not count against the fit.
+  const std::size_t last = title.find_last_not_of("# ");
+  const std::string text = title.substr(0, last == std::string::npos ? 0 : last + 1);
+  if (text.size() <= kTitleCells && text.find('#') == std::string::npos) {
+    layout.lines.push_back(title);
+    return layout;
+  }
+  layout.font = kSmallTitleFont;
+  layout.height = kSmallTitleHeight;
+  std::size_t at = 0;
+  while (at < text.size() && layout.lines.size() < kTitleMaxLines) {
+    std::size_t end = LineEnd(text, at, kSmallTitleCells);
+    const std::size_t next = NextLineStart(text, end);
+    // The last line there is room for gives up some cells to the mark when text is left over.
+    const bool cut = next < text.size() && layout.lines.size() + 1 == kTitleMaxLines;
+    if (cut) end = LineEnd(text, at, kSmallTitleCells - kTitleCutCells);
+    layout.lines.push_back(text.substr(at, end - at) + (cut ? kTitleCutMark : ""));
+    at = next;
+  }
+  layout.y = layout.lines.size() > 1 ? kSmallTitlePairY : kSmallTitleY;
+  return layout;
+}
+
 // A text of the tables, "" when there is none.
 std::string TextOf(std::int32_t id) {
   const char* t = Text_GetName(id);
@@ -47,8 +122,14 @@
 struct PromptBody : MenuWindowBody {
   explicit PromptBody(TextPromptCallback cb) : callback(cb) {}
   TextPromptCallback callback;
-  std::string title;
+  std::string title;        // the whole text; set it through SetTitle
+  TitleLayout titleLayout;  // the same text broken into the lines Draw shows
   std::int32_t value = 0;
+
+  void SetTitle(const std::string& text) {
+    title = text;
+    titleLayout = LayOutTitle(title);
+  }
 
   void Build(WindowRef& w) override {
     // The buffer outlives the window, so without this a new prompt would start with the text of
@@ -65,7 +146,12 @@
   }
 
   void Draw(WindowRef& w) override {
-    Menu_DrawTextDefault(w.object(), title.c_str(), 0, 12, 377, 16, 1, 0, 9, 2, kAlignCentre, kAlignTop);
+    std::int32_t y = titleLayout.y;
+    for (const std::string& line : titleLayout.lines) {
+      Menu_DrawTextDefault(w.object(), line.c_str(), 0, y, kTitleWidth, titleLayout.height, titleLayout.font, 0, 9, 2,
+                           kAlignCentre, kAlignTop);
+      y += titleLayout.height + kTitleLineGap;
+    }
     Menu_DrawShapeFile(w.object(), kTextPromptField, 35, 32, 0);
   }
 
@@ -173,9 +259,9 @@
         out += format[i];
       }
     }
-    p->title = out;
+    p->SetTitle(out);
   } else {
-    p->title = TextOf(static_cast<std::int32_t>(title));
+    p->SetTitle(TextOf(static_cast<std::int32_t>(title)));
   }
 }
 
@@ -183,7 +269,8 @@
 const char* Dlg_GetPromptText() { return g_text; }
 const char* Dlg_GetPromptTitle() {
   // The pointer belongs to the body's string: it goes stale when the title is set again or the
-  // body is destroyed.
+  // body is destroyed. It is the whole title, even when the prompt shows it broken into lines or
+  // cut.
   const PromptBody* p = Prompt();
   return p != nullptr ? p->title.c_str() : "";
 }
